Several checks in DrawsMetersAndWidgetsReadably pass on frames that are plainly wrong. The slider check accepts a track with no thumb, because the two greys are too alike for the comparison. The ring check accepts fills far from seventy per cent. The unchecked box passes if it is not drawn, the bar's middle tick, the enlarged check box and the button are not looked at, and the selection check does not notice a highlight over the wrong characters. Make the test fail in these cases, keep the existing checks, and leave the drawing code alone.

The test draws a frame, saves it, reads it back and samples pixels. The trouble is that some samples give the same answer whether or not the thing they are about was drawn correctly. A regression in those widgets would go unnoticed, although the comments beside the checks claim that it is covered.

The slider is the clearest case. The thumb is expected near grey 150 at (600, 330) and the track near grey 170 at (600, 400), both through `Near`, which allows a difference of 24 in each channel. Suppose the thumb is not drawn: the pixel at (600, 330) is then track grey, 170, which differs from 150 by 20, so `Near` still returns true. The thumb check cannot fail for a missing or misplaced thumb as long as the track is there.

I could lower the tolerance inside `Near`, but every other colour check goes through it, including those on text and on the tick picture, where blended pixels probably need the slack. Comparing the two slider pixels with each other is simpler and does not depend on the exact greys. With the thumb missing, the new `EXPECT_NE` compares 170 with 170 and fails. I also require plain track colour at y 312 and y 346, which brackets a thumb 16 pixels high around y 329. A thumb that is too long or in the wrong place then fails too.

The ring has a similar gap. Its blue samples lie at the left and the bottom, a quarter and half of the way round counter-clockwise from the top, and its one sample that must not be blue lies roughly nine tenths of the way round. A ring filled to 55 per cent satisfies all three, and so does one filled to 80 per cent. I add (626, 105), which is two thirds of the way round and must be blue, and (630, 90), which is three quarters of the way round and must not be. At 55 per cent the first new check fails; at 80 per cent the second does.

I do not sample closer to seventy per cent than that. The meter circle is built from 98 segments and draws a whole number of them, so the arc ends slightly short of the exact ratio, at 68 segments or about 69.4 per cent. Points at 66.7 and 75 per cent leave room for that rounding and for edge pixels.

Other checks only say what a pixel is not. The bar at x 240 must not be red, the ring at (615, 70) must not be blue, and the unchecked box must hold no tick colour. An empty background satisfies all of these. I want a way to say that something was drawn without fixing its exact colour, because the greys and the atlas picture are not this test's business. Counting the pixels that differ from the cleared colour does that, and the helper `CountDrawn` sits naturally beside `CountNear`. It relies on untouched pixels reading back exactly as cleared, so I first check that an empty patch of the frame counts 0.

With that helper, the unfilled part of the bar must be covered completely between x 235 and 345, and the unchecked box must show a picture as well as no tick. The bar's comment already promises a tick at 200 that no check samples, so I give it the same three-pixel-wide window and threshold as the ticks at 125 and 275.

The enlarged check box and the button are drawn but have no checks among these. For the enlarged one I compare its tick count with the count in the normal box instead of choosing a number: if the scale were ignored, both counts would be equal and the strict comparison would fail. The strip from y 236 to 250 lies above where an unscaled box would begin, at y 252, so drawn pixels there show that the box itself grew. The button needs its picture about (360, 180) and its label to the left, where its constructor puts it.

The selection check samples a rectangle computed from the highlight's own position and width, so it follows the highlight wherever it goes. If the highlight covered the whole text, that rectangle would simply be wider and would still contain enough blue and black. `MeasureSelection` turns a screen x into a character index, so asking it for both ends of the highlight must give 5 and 11. I also count the highlight colour on either side of the selection in the frame and expect 0, with a small margin for the edges.

All thresholds that depend on the atlas picture or on glyph shapes stay low, because they only have to separate drawn from not drawn. The existing expectations keep their colours, boxes and limits; a few of them merely use named rectangles or colours now. I have not run any of this. The check I would confirm first is the exact background colour in the empty patch, since the other `CountDrawn` checks depend on it.

@@ -37,6 +37,12 @@
 // Pixels in the box that are close to the colour.
 int CountNear(const platform::Image& frame, const platform::PixelRect& box, const Color4& color) {
   return pixel::CountIn(frame, box, [&color](uint32_t each) { return Near(each, color); });
+}
+
+// Pixels in the box that no longer have the colour the frame was cleared to.
+int CountDrawn(const platform::Image& frame, const platform::PixelRect& box) {
+  const uint32_t cleared = Background.ToD3DColor();
+  return pixel::CountIn(frame, box, [cleared](uint32_t each) { return each != cleared; });
 }
 
 // Every meter and widget drawn into one frame the way the interface and the editor draw them.
@@ -117,11 +123,16 @@
   std::optional<platform::Image> frame = platform::LoadImageFile(saved.string(), 0, 0, 0);
   ASSERT_TRUE(frame);
 
+  // Where nothing is drawn the frame keeps exactly the colour it was cleared to.
+  EXPECT_EQ(CountDrawn(*frame, {700, 500, 716, 516}), 0);
+
   // The bar runs from x 50 to 350: red to 230, grey after, yellow ticks at 125, 200 and 275.
   EXPECT_TRUE(Near(frame->Pixel(100, 60), HealthRed));
   EXPECT_TRUE(Near(frame->Pixel(225, 60), HealthRed));
   EXPECT_FALSE(Near(frame->Pixel(240, 60), HealthRed));
+  EXPECT_EQ(CountDrawn(*frame, {235, 52, 345, 68}), 110 * 16);
   EXPECT_GT(CountNear(*frame, {124, 52, 127, 68}, TickYellow), 10);
+  EXPECT_GT(CountNear(*frame, {199, 52, 202, 68}, TickYellow), 10);
   EXPECT_GT(CountNear(*frame, {274, 52, 277, 68}, TickYellow), 10);
 
   // Seventy per cent of the ring, counter-clockwise on the screen from the top: the left and
@@ -129,22 +140,54 @@
   EXPECT_TRUE(Near(frame->Pixel(575, 90), StaminaBlue));
   EXPECT_TRUE(Near(frame->Pixel(600, 115), StaminaBlue));
   EXPECT_FALSE(Near(frame->Pixel(615, 70), StaminaBlue));
+  EXPECT_NE(frame->Pixel(615, 70), Background.ToD3DColor());
+  // The arc ends between two thirds and three quarters of the way round the centre (600, 90).
+  EXPECT_TRUE(Near(frame->Pixel(626, 105), StaminaBlue));
+  EXPECT_FALSE(Near(frame->Pixel(630, 90), StaminaBlue));
+  EXPECT_NE(frame->Pixel(630, 90), Background.ToD3DColor());
 
-  // The tick shows only in the checked box.
+  // The unchecked box shows its picture; the tick shows only in the checked box.
   const Color4 tick{255, 26, 122, 40};
-  EXPECT_EQ(CountNear(*frame, {52, 172, 68, 188}, tick), 0);
-  EXPECT_GT(CountNear(*frame, {52, 202, 68, 218}, tick), 8);
+  const platform::PixelRect uncheckedBox{52, 172, 68, 188};
+  const platform::PixelRect checkedBox{52, 202, 68, 218};
+  EXPECT_GT(CountDrawn(*frame, uncheckedBox), 30);
+  EXPECT_EQ(CountNear(*frame, uncheckedBox, tick), 0);
+  const int ticked = CountNear(*frame, checkedBox, tick);
+  EXPECT_GT(ticked, 8);
+
+  // Three times larger, the box runs from (56, 236) to (104, 284) and the tick grows with it;
+  // at its plain size it would start only at y 252.
+  EXPECT_GT(CountDrawn(*frame, {56, 236, 104, 250}), 40);
+  EXPECT_GT(CountNear(*frame, {56, 236, 104, 284}, tick), ticked);
+
+  // The button's picture is centred on (360, 180), with its label to the left.
+  EXPECT_GT(CountDrawn(*frame, {352, 172, 368, 188}), 30);
+  EXPECT_GT(CountDrawn(*frame, {312, 172, 350, 188}), 10);
 
   // The thumb stands at three quarters of the way up the track (y 480 to 280).
   EXPECT_TRUE(Near(frame->Pixel(600, 330), Color4{255, 150, 150, 150}));
   EXPECT_TRUE(Near(frame->Pixel(600, 400), Color4{255, 170, 170, 170}));
+  // The two greys are 20 apart and Near allows 24, so the pixels are compared with each other:
+  // the thumb is 16 high about y 329, with bare track above and below it.
+  const uint32_t trackPixel = frame->Pixel(600, 400);
+  EXPECT_NE(frame->Pixel(600, 330), trackPixel);
+  EXPECT_EQ(frame->Pixel(600, 312), trackPixel);
+  EXPECT_EQ(frame->Pixel(600, 346), trackPixel);
 
   // The selection "DemoHu" is highlighted and its text is drawn over it.
   const float left = field->selection->altPosition.x - field->selection->width / 2;
   const int selectionLeft = static_cast<int>(left) + 1;
   const int selectionRight = static_cast<int>(left + field->selection->width) - 1;
   const platform::PixelRect selected{selectionLeft, 394, selectionRight, 406};
-  EXPECT_GT(CountNear(*frame, selected, Color4{255, 125, 130, 200}), 40);
+  const Color4 highlight{255, 125, 130, 200};
+  EXPECT_GT(CountNear(*frame, selected, highlight), 40);
+  // It runs from the anchor (5) to the caret (11) and leaves the text on both sides alone.
+  EXPECT_EQ(field->MeasureSelection(left, 400.0f, 0.0f), 5);
+  EXPECT_EQ(field->MeasureSelection(left + field->selection->width, 400.0f, 0.0f), 11);
+  const platform::PixelRect before{112, 394, selectionLeft - 3, 406};
+  const platform::PixelRect after{selectionRight + 3, 394, 400, 406};
+  EXPECT_EQ(CountNear(*frame, before, highlight), 0);
+  EXPECT_EQ(CountNear(*frame, after, highlight), 0);
   EXPECT_GT(CountNear(*frame, selected, ColorBlack), 10);
   // The label ends at the box's left edge.
   EXPECT_GT(CountNear(*frame, {60, 392, 110, 406}, ColorBlack), 10);
